The rating dialog feels lifeless. Choosing a star swaps the pictures at once, with no other visible answer to the tap, and the two tutorial hands stand still, so they read as decoration and not as a hint to press.

A choice should run along the row: newly lit stars swell briefly one after another, and the tapped star answers even if it was lit already. A shown hand should make a regular pressing motion. Which pictures show and when the button works must not change. Players whose system asks for less motion should see the dialog stay still.

SetStar answers a tap entirely through state. It sets currentStar, toggles the rate button and the two hands, then gives each star one of three sprites: starActiveSprite up to the chosen index, starDeactivesSprite2 for an unlit fifth star, and starDeactiveSprite for the rest. All of that is final the moment the function returns. Apart from the click sound, the player gets a picture swap and nothing that links it to the finger.

The weakest case is tapping the star that is already the last lit one. With currentStar at 3, another SetStar(2) computes the same sprites, the same button state and the same hands, so nothing on the screen changes. The player cannot tell whether the tap arrived.

The hands have a related problem. Build places TutHand1 and TutHand2 as plain images, and SetStar only shows one or the other. A pointing hand is meant to say "press here", and a still picture says that poorly.

I want the motion to be decoration on top of the present state, not part of it. The sprites, interactable and currentStar should therefore keep being set immediately, and only the scale of the pictures should change over time. PanelTest calls SetStar and then RateNow directly, so delaying any of the state until an animation ends could break what it gets today.

RateUI could run a coroutine for this, since components have StartCoroutine. However, a routine can only be started while its node is shown, and otherwise it writes an error line. A direct SetStar on a hidden dialog would then begin to log. I would also need a handle to stop an older run, and that means a new member in the class. Small components with their own Update avoid both problems, and ui::PressLook is already a precedent for that form.

So I use two file-local components, StarPop and HandTap, in the anonymous namespace. Each one works only on its own node, so a cloned dialog needs no pointers put right. Build attaches StarPop to each star's face and HandTap to each hand. SetUp and SetStar fetch StarPop through GetComponent and skip a star that has none.

StarPop takes 0.25 seconds and peaks at 1.2 times the normal size. The curve is 4p(1 - p), which is zero at both ends, so there is no jump at the start or at the finish. Stars are 140 pixels wide and stand 150 apart, so at the peak a star reaches 84 pixels from its centre while its neighbour's resting edge is 80 away. That brief overlap of 4 pixels is acceptable for a pop.

To decide which stars move, SetStar keeps the previous count in before. A lit star pops if its index is at least before, or if it is the tapped one. The delay is 0.05 seconds for each place past before. A star beyond the chosen index settles at once, so one that goes dark in the middle of a pop does not stay enlarged.

Take SetStar(2) on a fresh dialog. Today stars 0 to 2 get the lit sprite and nothing further happens. With the new lines they get the same sprites, before is 0 and the delays are 0, 0.05 and 0.1 seconds. After a step of 0.1 seconds star 0 is at p = 0.4 and scale 1.192, star 1 is at p = 0.2 and scale 1.128, and star 2 is just starting at scale 1. By 0.35 seconds all three are back at 1.

Now take a second SetStar(2), with before at 3. Stars 0 and 1 are lit but neither new nor tapped, so they are left alone. Star 2 pops without a wait, because the difference 2 - 3 is clamped to 0. Going from five stars down to three behaves the same way for star 2, while stars 3 and 4 settle. SetStar(-1) lights nothing, so every star settles.

HandTap rests for 0.8 seconds and then shrinks to 0.85 and returns within 0.4 seconds, over and over. Resting first means that a hand that has just appeared is seen at full size before it moves. I animate the scale instead of the position because scale is a plain field of the node's transform, and I do not have to touch the layout set by AddImage.

Reopening needs care because the panel is reused. Both components reset in OnEnable, so a dialog closed in the middle of a pop starts again at normal size. SetUp also settles the stars itself, which covers a call while the dialog is already on the screen, when OnEnable probably does not run. Hidden nodes get no Update, so the hands cost nothing while the dialog is closed.

Motion has to be optional. The platform already answers PrefersReducedMotion, so Pop settles at once and HandTap holds scale 1 when it says yes. The world also keeps comfort settings of its own, and one of them probably concerns motion. Whether it should count here as well still has to be checked, and WantsStillness is the one place where it would be asked.

A test should pin the scales of the star faces after SetStar(2) and a known step, and their return to 1 after a long step. It should also check that only star 2 moves on a repeated SetStar(2), and that a hand is below 1 in the middle of its press, at 1.0 second after it is shown. With a platform that prefers less motion, all those scales should stay at 1. In each case the sprites and currentStar should already be right before any step.

@@ -4,10 +4,16 @@
  * chosen and shows it. SetStar then records the choice in currentStar and restyles the stars and
  * the rate button, and RateNow acts on that number. The store address is put together only at that
  * moment, from a checked setting and the app's identifier.
+ *
+ * Two small components give the dialog its motion: StarPop on each star and HandTap on each hand.
+ * They change the scale of their own node and nothing else, so the choice, the pictures and the
+ * button are right at once and never wait for a movement to end.
  */
 #include "ui/RateUI.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "audio/SoundManager.h"
 #include "engine/Log.h"
@@ -21,6 +27,82 @@
 
 namespace {
 void Play(SFX sfx) { if (auto* s = SoundManager::Instance) s->PlaySFX(sfx); }
+
+// Whether the player's system asks for less motion; stars and hands then keep their size.
+bool WantsStillness() {
+    auto* world = engine::World::Current();
+    return world && world->GetPlatform().PrefersReducedMotion();
+}
+
+void SetScale(engine::Node& n, float scale) { n.transform.localScale = {scale, scale, 1}; }
+
+// 0 at both ends of 0..1 and 1 in the middle, so a movement starts and ends at rest.
+float Hump(float p) { return 4 * p * (1 - p); }
+
+// Lets a star swell and settle once. The wait before it differs from star to star, so that a
+// choice runs along the row.
+class StarPop : public engine::ComponentT<StarPop> {
+public:
+    static constexpr float kTime = 0.25f;     // seconds for one pop
+    static constexpr float kStagger = 0.05f;  // seconds between neighbouring stars
+    static constexpr float kSwell = 0.2f;     // added to the scale at the peak
+
+    void Pop(float delay) {
+        Settle();
+        if (WantsStillness()) return;
+        // Below zero the star is still waiting for its turn.
+        time_ = -delay;
+        playing_ = true;
+    }
+
+    void Settle() {
+        playing_ = false;
+        SetScale(node(), 1);
+    }
+
+    // A dialog closed in the middle of a pop opens again with the star at rest.
+    void OnEnable() override { Settle(); }
+
+    void Update(float dt) override {
+        if (!playing_) return;
+        time_ += dt;
+        if (time_ >= kTime) {
+            Settle();
+            return;
+        }
+        SetScale(node(), 1 + kSwell * Hump(std::max(0.f, time_ / kTime)));
+    }
+
+private:
+    float time_ = 0;
+    bool playing_ = false;
+};
+
+// Lets a hand press at what it points to, again and again while it is shown. It rests first, so
+// a hand that has just appeared is seen at its full size.
+class HandTap : public engine::ComponentT<HandTap> {
+public:
+    static constexpr float kRest = 0.8f;    // seconds between two presses
+    static constexpr float kPress = 0.4f;   // seconds for one press
+    static constexpr float kDepth = 0.15f;  // taken off the scale at the deepest point
+
+    void OnEnable() override {
+        time_ = 0;
+        SetScale(node(), 1);
+    }
+
+    void Update(float dt) override {
+        if (WantsStillness()) {
+            SetScale(node(), 1);
+            return;
+        }
+        time_ = std::fmod(time_ + dt, kRest + kPress);
+        SetScale(node(), 1 - kDepth * Hump(std::max(0.f, (time_ - kRest) / kPress)));
+    }
+
+private:
+    float time_ = 0;
+};
 }  // namespace
 
 RateUI::~RateUI() {
@@ -51,6 +133,7 @@
         auto parts = ui::AddButton(body, "SetStar_" + std::to_string(i), ui::art::kStarOff, {float(i - 2) * 150, 40},
                                    {140, 140}, "", 0, [i] { if (Instance) Instance->SetStar(i); });
         r.starImgs[size_t(i)] = parts.face;
+        parts.face->node().AddComponent<StarPop>();
     }
     r.canRateImg = ui::art::kButtonGreen;
     r.notRateImg = ui::art::kButtonGrey;
@@ -68,6 +151,7 @@
                   [] { if (Instance) Instance->Later(); });
     r.tutHand1 = &ui::AddImage(body, "TutHand1", ui::art::kHand, {330, -30}, {110, 132}).node();
     r.tutHand2 = &ui::AddImage(body, "TutHand2", ui::art::kHand, {250, -250}, {110, 132}).node();
+    for (engine::Node* hand : {r.tutHand1, r.tutHand2}) hand->AddComponent<HandTap>();
 }
 
 void RateUI::PostInit() {
@@ -84,8 +168,12 @@
     Play(SFX::clickSFX);
     if (rateBtn) rateBtn->interactable = false;
     currentStar = 0;
-    for (auto* s : starImgs)
-        if (s) s->sprite = starDeactiveSprite;
+    for (auto* s : starImgs) {
+        if (!s) continue;
+        s->sprite = starDeactiveSprite;
+        // Needed when the dialog is set up again while it is still on the screen.
+        if (auto* pop = s->node().GetComponent<StarPop>()) pop->Settle();
+    }
     if (rateLabel) rateLabel->SetActive(false);
     if (rateLabelInactive) rateLabelInactive->SetActive(true);
     if (rateBtnImg) rateBtnImg->sprite = notRateImg;
@@ -97,6 +185,7 @@
 void RateUI::SetStar(int index) {
     Play(SFX::clickSFX);
     if (index < -1 || index > 4) return;
+    const int before = currentStar;  // stars from this index on were dark until now
     currentStar = index + 1;
     if (rateBtn) rateBtn->interactable = index != -1;
     if (tutHand2) tutHand2->SetActive(index == 4);
@@ -107,6 +196,12 @@
         // The fifth star has its own switched-off picture. Index 2 lights stars 0 to 2, gives star
         // 3 the common off picture and star 4 the special one, and makes currentStar 3.
         s->sprite = j <= index ? starActiveSprite : j == 4 ? starDeactivesSprite2 : starDeactiveSprite;
+        auto* pop = s->node().GetComponent<StarPop>();
+        if (!pop) continue;
+        // Newly lit stars pop in turn. The tapped one pops even if it was lit already, so that
+        // every accepted tap on a star gets an answer. A dark star stops where it is.
+        if (j > index) pop->Settle();
+        else if (j >= before || j == index) pop->Pop(float(std::max(0, j - before)) * StarPop::kStagger);
     }
     if (rateBtnImg) rateBtnImg->sprite = canRateImg;
     if (rateLabel) rateLabel->SetActive(true);
